When many DCU certificates are due at about the same time, the monitoring check puts all of them into its summary line, and the line becomes too long to read in an alert. The summary should name at most the five soonest DCU certificates and say how many more there are, and how many of those have already expired. The service's own files must always be named there. When certificates are left out, every finding should be listed on its own line below the existing output. With five or fewer DCU certificates, the output must stay as it is.

The last part of add_expiry builds the line by writing the status word and the summary, then looping over all findings and appending describe(findings[i]) for each, with "; " before the first and ", " before the others. Nothing limits that loop, so the summary grows with the number of DCUs whose certificates are due. DCUs set up together probably get their certificates together, so many of them reaching the horizon in the same week is a likely case.

A summary line is meant for an alert or a status page, where a long one is cut or simply not read. The convention of the DCU check already covers this: when its summary leaves names out, the DCUs concerned go on the lines below. The expiry part adds to that same line but does not follow the rule, so I want it to behave the same way.

The findings arrive sorted by seconds_left, as the comparator in find_expiring shows. Naming the first few DCU certificates therefore names the most urgent ones, and no second sort is needed. The sort is stable, so equal dates keep the order in which they were considered, and the choice of names does not change between two runs over the same text. That order now carries more weight than before, so the comment beside the sort should say so.

A plain limit on the first five findings would be simpler, but it has a bad case. If six DCU certificates have expired and the server certificate runs out in nine days, the server certificate is the seventh finding and would vanish into a count. That file concerns every DCU at once, so it is the one name an operator must not miss. I therefore apply the limit to DCU certificates only and always name the service's own files. The tls_series table has three entries, so this adds at most three names to the summary.

To tell the two kinds apart I compare finding.what with the texts in tls_series. A flag in ExpiryFinding would be more explicit, but that struct is declared in the header and this change should stay within one file. The comparison is safe for DCUs, because find_expiring builds their text as "certificate of " followed by the id, and no entry in the table starts that way. For the service's own files it relies on find_expiring passing the table's text through unchanged, which it probably does but which I should confirm. A comment at the table should record this second use of the texts.

A bare count would hide something. Once five expired certificates fill the named places, the reader cannot tell whether the remaining ones are also expired or only due soon. So I count the left-out certificates with a negative seconds_left and put that number in parentheses when it is above zero. Zero seconds left does not count as expired there, which matches the comment in the header that a negative value means already past.

Take seven DCU certificates that all expire within the horizon, none of them past, and no other finding. The present loop appends seven texts to the summary, separated by commas. With the limit, the summary holds the first five texts, then ", and 2 more DCU certificates". Below the output stand seven lines, one per finding, soonest first. I list all seven and not just the two left out, so that the block is complete when it is copied elsewhere.

Now take the case of six expired DCU certificates and a server certificate due in nine days. Today all seven texts are in the summary. Afterwards the summary names five DCU certificates and then the server certificate, and it ends with ", and 1 more DCU certificate (1 expired)". The singular needs its own form, because one left-out certificate is the first case past the limit and so probably the most common one.

The position of the new lines matters. The value in rest begins with whatever follows the summary, which is performance data, long text or both. Performance data must stay on the first line, so the findings' lines cannot go in front of rest. Appending them after rest keeps the performance data in place and puts the findings below any long text of the DCU check. If dcus.line ever ended in a line break, an empty line would appear between the two blocks; the DCU check probably does not end its output that way, but that is worth a look.

With five or fewer DCU certificates the result has to be the same as now, since monitoring rules may match on this text. In that case the loop names every finding with the same ", " between them, the long text is empty, and the final format string writes the status word, " - ", the summary, "; ", the findings and rest in the same order as today. The status itself is still the larger of the exit status and the expiry result, because that computation is not touched. Only the wording changes, never the verdict.

I considered leaving names out by line length in characters instead of by count. That would make the number of names depend on how long the ids are, so the same situation would look different at two sites and would be awkward to test. I also considered making the limit a command-line option. That would need a new field in Options and a new parameter for add_expiry, both declared elsewhere, and a fixed five is a reasonable start because the full list is always below. A named constant beside dcu_series keeps the number easy to find.

The text for the summary and the long text belong together, because the second exists only when the first leaves something out. I build both in one helper that returns them as a pair of named strings, so the condition is decided in a single place. add_expiry then only assembles the pieces. The comment at the top of the file also has to change: it says that performance data and long text keep their place at the end, which is no longer exact when the findings' lines follow them.

Tests should pin down the boundary first: exactly five DCU certificates give the old text without any extra line, and six give the count in the singular and six lines below. A second group should put the server certificate behind more than five DCU certificates and check that it is still named in the summary. A third should pass a line with performance data and long text, and check that the performance data stays on the first line and the findings come last. Finally, a mix of expired and pending certificates among those left out should show the right number in parentheses, and a case with none expired should show no parentheses at all.

@@ -2,17 +2,20 @@
  * Picks the certificate and revocation list dates out of the metrics text that fall within a
  * horizon, and works them into a finished check result. find_expiring turns each time stamp into
  * seconds left and sorts by it; add_expiry depends on that order, because it looks only at the
- * first finding to learn whether something has already run out. The status word at the front is
- * rewritten to match the new status, while performance data and long text keep their place at the
- * end.
+ * first finding to learn whether something has already run out, and names only the soonest DCU
+ * certificates when there are many. The status word at the front is rewritten to match the new
+ * status. Performance data and long text keep their place after the summary; when the summary
+ * leaves certificates out, every finding follows them on a line of its own.
  */
 #include "expiry_check.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +32,8 @@
     bool update = false;  // a date something is due, rather than the end of a certificate
 };
 
+// The service's own files. is_own_file knows their findings by the text in `what`, so none of
+// these may read like the text for a DCU, "certificate of ...".
 constexpr UnlabelledSeries tls_series[] = {
     {"ostiar_server_certificate_expiry_timestamp_seconds", "server certificate"},
     {"ostiar_ca_certificate_expiry_timestamp_seconds", "CA certificate"},
@@ -36,6 +41,9 @@
 };
 
 constexpr std::string_view dcu_series = "ostiar_dcu_certificate_expiry_timestamp_seconds";
+
+// How many DCU certificates the summary names; it only counts the ones after them.
+constexpr std::size_t max_named_dcus = 5;
 
 // "3 d", "5 h", "12 min", "40 s".
 std::string span_text(double seconds) {
@@ -53,6 +61,57 @@
     }
     return fmt::format("{} {} in {}", finding.what, finding.update ? "comes" : "expires",
                        span_text(finding.seconds_left));
+}
+
+// One of the service's own files, as opposed to the certificate of a DCU.
+bool is_own_file(const ExpiryFinding& finding) {
+    return std::any_of(std::begin(tls_series), std::end(tls_series),
+                       [&](const UnlabelledSeries& series) {
+                           return series.what == finding.what;
+                       });
+}
+
+struct ExpiryText {
+    std::string summary;
+    std::string long_text;  // each line after a '\n'; empty when the summary names everything
+};
+
+// The summary names the first max_named_dcus DCU certificates, which are the soonest, and counts
+// the others. The service's own files concern every DCU at once, so they are always named, however
+// many certificates run out before them.
+ExpiryText expiry_text(const std::vector<ExpiryFinding>& findings) {
+    ExpiryText text;
+    std::size_t dcus = 0;
+    std::size_t left_out_expired = 0;
+    for (const ExpiryFinding& finding : findings) {
+        if (!is_own_file(finding) && ++dcus > max_named_dcus) {
+            if (finding.seconds_left < 0) {
+                ++left_out_expired;
+            }
+            continue;
+        }
+        if (!text.summary.empty()) {
+            text.summary += ", ";
+        }
+        text.summary += describe(finding);
+    }
+    if (dcus <= max_named_dcus) {
+        return text;
+    }
+    const std::size_t left_out = dcus - max_named_dcus;
+    text.summary += fmt::format(", and {} more DCU certificate{}", left_out,
+                                left_out == 1 ? "" : "s");
+    // With only expired certificates named, the bare count would not tell whether the others have
+    // run out as well.
+    if (left_out_expired > 0) {
+        text.summary += fmt::format(" ({} expired)", left_out_expired);
+    }
+    // All of them, not just those left out, so that the list is complete by itself.
+    for (const ExpiryFinding& finding : findings) {
+        text.long_text += '\n';
+        text.long_text += describe(finding);
+    }
+    return text;
 }
 
 // "OK - 3 DCUs up" -> "3 DCUs up".
@@ -87,7 +146,7 @@
         consider(fmt::format("certificate of {}", printable(id)), false, stamp);
     }
     // Stable, so equal dates stay in the order they were considered: the service's own files
-    // first, then the DCUs.
+    // first, then the DCUs. The order also decides which DCU certificates the summary names.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const ExpiryFinding& a, const ExpiryFinding& b) {
                          return a.seconds_left < b.seconds_left;
@@ -113,12 +172,10 @@
     // The numbers rank the results, so UNKNOWN (3) stays even when something has expired. "OK - 3
     // DCUs up" with an expired certificate goes from 0 to 2 and starts "CRITICAL - 3 DCUs up; ".
     const int status = std::max(dcus.exit_status, expired ? 2 : 1);
-    std::string line = fmt::format("{} - {}", status_words[status], without_status(summary));
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        line += i == 0 ? "; " : ", ";
-        line += describe(findings[i]);
-    }
-    return {status, line + rest};
+    const ExpiryText expiry = expiry_text(findings);
+    // The findings' own lines come after the rest: performance data has to stay on the first line.
+    return {status, fmt::format("{} - {}; {}{}{}", status_words[status], without_status(summary),
+                                expiry.summary, rest, expiry.long_text)};
 }
 
 }  // namespace ostiar::status
